The load tests check which closing events the view receives, but not whether the load still holds the busy flag while they arrive. A regression that released the flag too early would pass, although a refresh could then begin and show its loading state before the old load has finished closing. We want the tests to confirm that a refresh is refused at each closing event and accepted once the load has ended, both for a start-up load and for a refresh. The file's opening comment should also state the right order.

`RecordingView` turns most view calls into strings through `Add`, which takes `mutex_` and appends to `events`. That list shows what arrived and in which order, but nothing about the state of the protocol at the moment of each call. A test that reads `Busy()` after `CountFinishedTask` has returned sees the final state, which is the same whether the flag was released before or after the closing events.

The order matters because the busy flag is what keeps a refresh out. The comment on `CountFinishedTask` in `load_protocol.h` promises that the last task turns the bar red, ends the wait cursor, closes the splash and then clears the busy flag. If the flag went first, another thread could win `TryBeginRefresh` and call `BeginLoad` while the old load was still closing. The old load's red bar could then overwrite the green bar of the new one. The opening comment of the tests names the flag before the events, which reads as the reverse of that promise, so I correct it to match.

To observe the moment itself, I give the view an optional callback, `onEvent`, which `Add` calls after it has stored an event. Every call that lands in the event list passes through `Add`, so one hook covers all three closing events. A hook in `CloseSplash` alone would catch a flag released between the red bar and the end of the wait cursor, but would not show at which event it was first free. The other option is a second thread that keeps trying to refresh, but that finds a wrong order only when the scheduler happens to cooperate. The callback runs synchronously on the thread that made the view call, so the check is deterministic.

Locking needs some care. `Add` currently holds `mutex_` until it returns, and that mutex is not recursive. I therefore put the append in its own scope and call `onEvent` after the lock is released, so a callback may use the view as well. Calling back into the protocol is also safe, because the view interface states that its calls never come while the protocol holds a lock. An empty `std::function` is skipped, so a test that does not set the callback records the same events as before.

`onEvent` itself is not guarded by the mutex, so its comment says that it must be set only while no other thread uses the view. The new test is single-threaded and meets that condition. It also clears the callback straight after the last count, because the lambda captures the local counter `shown` by reference and must not outlive it.

Take the pass with `alreadyCounted` equal to 0. Six tasks are counted first and the set-up events are dropped, then the seventh count produces "red", "end wait" and "close splash". Under the present `Add`, those three strings are all a test can learn, and a flag cleared before "red" would leave the same list. With the callback, `shown` goes from 1 to 3, and at each step `Busy()` has to be true and `TryBeginRefresh()` has to be false. A flag cleared before "red" would fail at `shown` equal to 1.

The second pass starts with `kListingsPageTasks`, which is 2, so four tasks are counted before the final one. It begins from the flag that `TryBeginRefresh` wins at the end of the first pass, which is the sequence the protocol asks of a refresh. The same closing checks then apply to it. A refused `TryBeginRefresh` is documented to change nothing, so the attempts inside the callback do not disturb the load being measured.

The test pins down four things: the exact closing events, a count of three callbacks, a refusal at each of them, and a free flag afterwards. The count of three is worth its own check, because without it a callback that never ran would let the inner expectations pass unnoticed. I leave the moment at which waiters on `WaitForLoadComplete` are released out of this, since the documented order covers only the view events and the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping that decides when a load has ended, using a view that records what it is
  * told. A load begins with a ticket and a starting count, and each finished task passes its ticket
- * back. The seventh count ends the load: it clears the busy flag and sends the closing events to
- * the view. A refresh must first win the busy flag through TryBeginRefresh and only then call
+ * back. The seventh count ends the load: it sends the closing events to the view and then clears
+ * the busy flag. A refresh must first win that flag through TryBeginRefresh and only then call
  * BeginLoad. The remaining tests cover the progress bar, the grouped totals and the query state.
  */
 #include "app/load_protocol.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,11 +67,20 @@
     int positions = 0;
     std::string searchedPages;
     std::atomic<int> splashCloses{0};
+    // If set, runs after each event added to the list, on the thread that made the call. The
+    // mutex does not guard it, so set it only while no other thread uses the view.
+    std::function<void()> onEvent;
 
 private:
     void Add(std::string event) {
-        std::lock_guard lock(mutex_);
-        events.push_back(std::move(event));
+        {
+            std::lock_guard lock(mutex_);
+            events.push_back(std::move(event));
+        }
+        // Outside the lock, so that the callback may use the view too.
+        if (onEvent) {
+            onEvent();
+        }
     }
 };
 
@@ -156,6 +166,36 @@
     EXPECT_FALSE(protocol.Busy());
 }
 
+TEST(LoadProtocol, ARefreshIsRefusedUntilTheClosingEventsAreShown) {
+    RecordingView view;
+    LoadProtocol protocol(&view);
+    // The start-up load, then a refresh.
+    for (const int alreadyCounted : {0, LoadProtocol::kListingsPageTasks}) {
+        const LoadTicket load = protocol.BeginLoad(alreadyCounted);
+        // Leaves exactly one task to count.
+        for (int i = alreadyCounted; i < LoadProtocol::kTasksPerLoad - 1; ++i) {
+            protocol.CountFinishedTask(load);
+        }
+        view.TakeEvents();
+
+        // Were the flag cleared earlier, a refresh could turn the bar green before this load turns
+        // it red.
+        int shown = 0;
+        view.onEvent = [&] {
+            ++shown;
+            EXPECT_TRUE(protocol.Busy()) << shown;
+            EXPECT_FALSE(protocol.TryBeginRefresh()) << shown;
+        };
+        protocol.CountFinishedTask(load);
+        view.onEvent = nullptr;
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(view.TakeEvents(), (Events{"red", "end wait", "close splash"}));
+        EXPECT_FALSE(protocol.Busy());
+        // Also wins the flag for the refresh of the next pass.
+        ASSERT_TRUE(protocol.TryBeginRefresh()) << alreadyCounted;
+    }
+}
+
 TEST(LoadProtocol, TasksOfAnEarlierLoadNeitherCountNorStep) {
     RecordingView view;
     LoadProtocol protocol(&view);
